The log-on tests use one registered user on one connection. They would still pass if a log-on marked all users as logged on, or if a log-off cleared a colleague's record. They also never check what a second workstation is told when the user is already logged on elsewhere. Please cover two workstations and two users on the same database, for the three schema variants: the refusal, the records both users keep, and the name becoming free after log-off. Offices share these databases, so such mistakes would lock people out or let them in twice.

The opening comment describes two tests. One passes names that the schema variant cannot store, and the other follows the flag and the LOG_IN_ATTACHMENT column from log-on to log-off. Both run over the one connection that OlderDatabase hands out, and OlderDatabase fills each variant with a single user, tanaka. So the registry has one row and one workstation in these tests, while the databases they imitate are shared by several workstations and hold several users.

The need comes from how the checks read their results. The value helper returns the first column of the first row, and the last check of the existing log-off test runs "select LOG_IN_ATTACHMENT from USER_REGISTRY" with no condition. With one row that is exact. It also means that a statement which forgets to restrict itself to the user is indistinguishable from a correct one, because that user's row and the whole table are the same thing.

Take a log-on for tanaka whose update has lost its condition on the user name. Today it changes one row, the flag reads 1 and the attachment is the right one, so nothing fails. With a second user, keiri, registered beforehand, the same faulty update sets two flags. A count of rows with USER_LOG_IN = 1 then gives 2 where 1 is expected. A log-off with the same fault would leave a count of 0 where keiri's flag should still make it 1.

The second gap is the answer AlreadyLoggedOn. UserQueries documents it for flag 1 and for a flag that another workstation sets first, but neither existing test has a second workstation to receive it. I want the real situation: one attachment logs tanaka on, and a different attachment then gives the correct password and is refused. It is just as important that the refusal changes nothing, since a refused attempt that overwrote the recorded attachment would make the record point at the wrong workstation.

For the second workstation I use a second Connection object. Its parameters are copied from the first through params(), and it is opened explicitly. Copying them means the test does not need to know the path, user or password that OlderDatabase chooses for each variant. The explicit open() matters because the character set and codec are read when the connection attaches, and logOn may consult them before any statement runs. The object is declared after the database, so it is destroyed first and detaches before the temporary folder goes away.

Calling logOn twice on the same connection would be shorter, and it should also give AlreadyLoggedOn. I reject it because CURRENT_CONNECTION would then be identical for both calls. A refused log-on that still wrote its own attachment number would store the same number again, and the check would pass. Only two attachments can show whose number is in the column.

The second user is created with UserQueries::registerUser instead of a handwritten insert. The variants differ in how they generate keys, store dates and keep passwords, and registerUser is documented to store the password in the database's own form. A handwritten insert would need three versions and would repeat knowledge that belongs to the program. The test compares the result with Registered, so a failed registration is reported where it happens instead of showing up later as a puzzling log-on result.

I count rows instead of selecting one user's row. One helper counts the users whose flag is 1. Another counts the rows whose LOG_IN_ATTACHMENT equals CURRENT_CONNECTION, so the same statement asked on each connection says how many users that workstation holds. Counts do not depend on row order, which matters once there are two rows and value only looks at the first. The impossible-name test already contains the flag count as a literal statement, so it can use the first helper and still expect 0.

With correct code the expected values run as follows. After tanaka logs on from the first connection, one flag is set, and the second connection's attempt as tanaka gives AlreadyLoggedOn. On the variant with the column, the first connection then holds 1 user and the second holds 0. When keiri logs on from the second connection, two flags are set. After tanaka logs off, one flag remains, and the holdings are 0 and 1.

The final step is that the second workstation logs on as tanaka after the log-off. It pins that logOff really frees the name for someone else and not only for the attachment that held it. It also matters for the variant that keeps hashes: UserQueries says a password stored in clear is re-stored as a hash at log-on, so this later log-on probably verifies against the new form. The second connection then holds 2 users, and two flags are set again.

The LOG_IN_ATTACHMENT column exists only in this program's own schema, so any statement that names it would fail on the SJIS_0208 and NONE databases. The checks on holdings therefore stay behind the recorded column of the test data, as the existing last check does. The answers and the flag counts are compared for all three variants, because older databases must give the same answers without the column. Both tests need the same three data rows, so I put them into one shared function with their names and values unchanged.

I leave out the OtherFlag answer. Testing it means writing a flag value that is neither 0 nor 1 by hand, and whether each schema accepts such a value still has to be checked; it also concerns one user's row, not two workstations. The two comments at the top have to follow, since the opening one speaks of one test and the other, and the class comment says nothing of users sharing the registry. No behaviour of the program changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Calls UserQueries::logOn and logOff directly, with no window, on databases of three schema
  * variants made by OlderDatabase. One test passes names that the variant cannot store and expects
- * an ordinary refusal instead of a database error. The other follows the flag and the
+ * an ordinary refusal instead of a database error. Another follows the flag and the
  * LOG_IN_ATTACHMENT column from log-on to log-off, and checks that a database without that column
- * works the same and stays without it.
+ * works the same and stays without it. The last one opens a second connection as another
+ * workstation and registers a second user, and checks that neither disturbs the other's records.
  */
 #include "OlderDatabase.h"
 #include "TestDatabase.h"
@@ -19,7 +20,8 @@
 using Variant = OlderDatabase::Variant;
 
 // Log-on answers a name no user can have as any wrong name, and records
-// the attachment it was made on where the schema has room for it.
+// the attachment it was made on where the schema has room for it. A user
+// is logged on at one workstation at a time, beside the other users.
 class TestLogOnRecords : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void impossibleNameAnswersAsWrongName();
     void attachmentRecordedBesideTheFlag_data();
     void attachmentRecordedBesideTheFlag();
+    void twoWorkstationsKeepApart_data();
+    void twoWorkstationsKeepApart();
 };
 
 namespace {
@@ -37,6 +41,31 @@
 QVariant value(Connection &connection, const QString &sql)
 {
     return FirebirdClient::fetchAll(connection, sql, {}).rows.value(0).value(0);
+}
+
+// How many users have the flag set.
+int loggedOnUsers(Connection &connection)
+{
+    return value(connection, QStringLiteral("select count(*) from USER_REGISTRY where USER_LOG_IN = 1")).toInt();
+}
+
+// How many users are recorded with the attachment of this very connection. Only for a database
+// that has the LOG_IN_ATTACHMENT column.
+int usersLoggedOnHere(Connection &connection)
+{
+    return value(connection,
+                 QStringLiteral("select count(*) from USER_REGISTRY where LOG_IN_ATTACHMENT = CURRENT_CONNECTION"))
+        .toInt();
+}
+
+// The schema variants, and whether each has the LOG_IN_ATTACHMENT column.
+void addVariantRows()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("this program's schema") << Variant::Utf8Schema << true;
+    QTest::newRow("older SJIS_0208 database, left as it is") << Variant::ShiftJis << false;
+    QTest::newRow("older NONE database, left as it is") << Variant::None << false;
 }
 
 } // namespace
@@ -71,17 +100,12 @@
     // logOn has to return here; an exception from the conversion or the server would fail the
     // test.
     QCOMPARE(UserQueries::logOn(db.connection(), name, QStringLiteral("wrong")), LogOn::WrongNameOrPassword);
-    QCOMPARE(value(db.connection(), QStringLiteral("select count(*) from USER_REGISTRY where USER_LOG_IN = 1")).toInt(),
-             0);
+    QCOMPARE(loggedOnUsers(db.connection()), 0);
 }
 
 void TestLogOnRecords::attachmentRecordedBesideTheFlag_data()
 {
-    QTest::addColumn<Variant>("variant");
-    QTest::addColumn<bool>("recorded");
-    QTest::newRow("this program's schema") << Variant::Utf8Schema << true;
-    QTest::newRow("older SJIS_0208 database, left as it is") << Variant::ShiftJis << false;
-    QTest::newRow("older NONE database, left as it is") << Variant::None << false;
+    addVariantRows();
 }
 
 void TestLogOnRecords::attachmentRecordedBesideTheFlag()
@@ -115,6 +139,54 @@
         QVERIFY(value(connection, QStringLiteral("select LOG_IN_ATTACHMENT from USER_REGISTRY")).isNull());
 }
 
+void TestLogOnRecords::twoWorkstationsKeepApart_data()
+{
+    addVariantRows();
+}
+
+void TestLogOnRecords::twoWorkstationsKeepApart()
+{
+    QFETCH(Variant, variant);
+    QFETCH(bool, recorded);
+    OlderDatabase db(variant);
+    Connection &first = db.connection();
+    // An attachment of its own to the same database, as another workstation has.
+    Connection second;
+    second.params() = first.params();
+    second.open();
+    const QString user = QStringLiteral("tanaka");
+    const QString password = QStringLiteral("himitsu");
+    const QString otherUser = QStringLiteral("keiri");
+    const QString otherPassword = QStringLiteral("denpyo");
+    QCOMPARE(UserQueries::registerUser(first, otherUser, otherPassword, otherUser, QDate(2020, 4, 1)),
+             UserQueries::Registration::Registered);
+
+    QCOMPARE(UserQueries::logOn(first, user, password), LogOn::LoggedOn);
+    // One of the two users, not both.
+    QCOMPARE(loggedOnUsers(first), 1);
+    QCOMPARE(UserQueries::logOn(second, user, password), LogOn::AlreadyLoggedOn);
+    if (recorded) {
+        // The refused log-on must not take the record over.
+        QCOMPARE(usersLoggedOnHere(first), 1);
+        QCOMPARE(usersLoggedOnHere(second), 0);
+    }
+    QCOMPARE(UserQueries::logOn(second, otherUser, otherPassword), LogOn::LoggedOn);
+    QCOMPARE(loggedOnUsers(first), 2);
+
+    // Log-off clears the record of its own user and leaves the other's.
+    QCOMPARE(UserQueries::logOff(first, user), 1);
+    QCOMPARE(loggedOnUsers(first), 1);
+    if (recorded) {
+        QCOMPARE(usersLoggedOnHere(first), 0);
+        QCOMPARE(usersLoggedOnHere(second), 1);
+    }
+    // The name is free again, for the workstation refused before too.
+    QCOMPARE(UserQueries::logOn(second, user, password), LogOn::LoggedOn);
+    QCOMPARE(loggedOnUsers(first), 2);
+    if (recorded)
+        QCOMPARE(usersLoggedOnHere(second), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLogOnRecords)
 
 #include "TestLogOnRecords.moc"
